The peak measurement in the sound checks loses a NaN as soon as another sample follows it, so broken output can pass as quiet. Where a NaN does survive, the level text calls it silence. A NaN in the measured range must be found, located and named.

The condition in peakFrom, !(std::fabs(ch[i]) <= peak), is evidently written so that a NaN sample is not skipped: the comparison is false, the negation is true, and peak becomes NaN. The trouble comes one sample later. With peak now NaN, every comparison against it is false too, so the next sample always replaces it, however small it is. The search then continues as if it had just started, and any loud sample before the NaN is forgotten as well.

Take one channel holding 0.5, NaN, 0.00001, searched from index 0. At present peak goes to 0.5, then NaN, then 0.00001, and the function answers 0.00001 with where at 2. A check that compares this peak with a small limit probably passes, although the output contains both a loud sample and a NaN. With the new lines the search stops at the NaN and answers NaN with where at 1. If the NaN is the very last sample visited, the present code does return it, but decibels tests v > 0, which is false for NaN, and prints "silence". That is the most misleading text a failure could show, so decibels has to name NaN itself.

Returning at the first NaN is the simplest cure, because no later sample can make the answer any worse. Skipping NaN samples would give a well-defined maximum but hide the fault. Calling firstNonFinite before each use would also work, but then each caller has to remember to do so, while the present condition already tries to handle the case here. An infinity needs no special treatment: nothing finite exceeds it, so it stays the peak unless a NaN follows, and then the NaN is the answer.

For samples without a NaN the result and where are unchanged, including the 0 for an empty range. The channels are searched one after another, so with NaNs in several channels where gives the first one in that order, which need not be the earliest in time. A test should pin down a NaN followed by quiet samples, a NaN at the end of one channel with another channel after it, and the text for NaN beside those for 0 and 0.5. I still have to check that callers compare the peak so that NaN fails, as peak <= limit does.

@@ -95,21 +95,27 @@
 }
 
 // Starts from a peak of 0, so an empty range or one of zeros answers 0 and leaves where untouched;
-// a caller that prints where has to set it first.
+// a caller that prints where has to set it first. A NaN ends the search and is the answer: no
+// sample compares as less than or equal to it, so the next one would take its place.
 float peakFrom(const Block& b, size_t from, size_t* where) {
     float peak = 0;
     for (const auto& ch : b.channels)
-        for (size_t i = from; i < ch.size(); ++i)
-            if (!(std::fabs(ch[i]) <= peak)) {
-                peak = std::fabs(ch[i]);
-                if (where) *where = i;
-            }
+        for (size_t i = from; i < ch.size(); ++i) {
+            const float v = std::fabs(ch[i]);
+            if (v <= peak) continue;
+            peak = v;
+            if (where) *where = i;
+            if (std::isnan(v)) return peak;
+        }
     return peak;
 }
 
 // Rounded to a tenth: 0.5 is -6.02 dB and reads -6 dBFS. Zero has no logarithm, so it is named
-// instead.
-std::string decibels(float v) { return v > 0 ? num(std::round(20 * std::log10(v) * 10) / 10) + " dBFS" : "silence"; }
+// instead. So is a NaN, which is not above 0 either but is no silence.
+std::string decibels(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? num(std::round(20 * std::log10(v) * 10) / 10) + " dBFS" : "silence";
+}
 
 } // namespace
 
